The asset lookup tests spell out the expected bytes of each served file again, apart from the fixture that stores them. The entry page markup is copied into several expectations, so rewording one stored file means editing several tests. The expectations also do not say which stored file a request path should lead to. The steps of serving a path and checking its bytes and type are written out in three tests as well. Please remove this duplication and keep every present check. Failures should still name the request path, and one path that cannot be served should not stop the remaining paths from being checked.

The tests that serve from the fixture all do the same thing. They call serve_asset with fixture.table() and a request path, assert that an asset came back, and compare its bytes and its content_type. ServesEachKindWithItsType does this in a loop over a local Case struct, LogoIsKnownByItsContent does it once by hand, and UnknownPathsFallBackToTheEntryPage does it in another loop with the two comparisons in the opposite order.

The repeated steps are a small nuisance, but the repeated data is worse. The entry page markup stands three times in the Case table and once more in the fallback test, and each copy has to match what the fixture stores under "/index.html". If someone rewords that page in the fixture, four expectations fail, although nothing is wrong with the lookup. The other bodies in the table are second copies in the same way.

The table also hides what it is meant to show. The comment above it says that trailing slashes, a missing ".html", percent escapes, queries and fragments all lead to the stored key, yet no row names that key. A reader who sees "/docs/" next to "<p>docs</p>" has to search the fixture for the body to learn which file is meant. The useful statement is that "/docs/" leads to "/docs/index.html".

So I want each expectation to consist of a request path, a stored key and a content type, with the bytes taken from the fixture. That needs a lookup by key in files, which is a vector of pairs today. I could search that vector in a small member function, but a std::map already offers at(), and the constructor's braced list of pairs can be assigned to it without touching the entries.

The map also fits the ordering requirement. AssetTable is documented as sorted by path so that lookups can bisect, and today the order depends on whoever types the list. std::map compares std::string keys with char_traits<char>, which orders bytes as unsigned values, so "/ü.txt" still comes after the ASCII keys. An entry added in the wrong place can then no longer produce an unsorted table. The comment on the constructor should say where the order comes from.

One property of the map needs care: a key listed twice is silently dropped the second time, whereas the vector keeps both pairs. For a build output keyed by path, a duplicate makes no sense anyway, so I accept that. Iteration yields each key as a reference into a map node, and nodes do not move, so the string_view in AssetRecord stays valid for as long as the fixture lives.

The constructor currently runs one loop to compress and a second, indexed loop to build the records. A map has no operator[] by position, so the second loop has to change in any case. One loop can do both jobs, provided that the strings in packed do not move after a record points at them. The reserve call that is already there guarantees this, because no push_back then reallocates. Until now reserve was only a convenience, since the records were made after the last push_back. It now becomes necessary, and it deserves a comment.

For the shared steps I considered turning Fixture into a testing::Test class. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each test of the AssetLookup suite would have to become a TEST_F and build the compressed files, even where it has no use for them. A free function, expect_served, is the smaller step. It takes the fixture by const reference, because a copied fixture would hold records that still point into the original.

Inside expect_served I keep ASSERT_TRUE before the asset is dereferenced, since reading bytes from an empty std::expected would be undefined. ASSERT_TRUE needs a function that returns void, which suits the helper. It also changes the flow slightly: a failure leaves only the helper, not the whole test. In the present loops the first path that cannot be served ends the test, so the rows after it are not checked in that run. With the helper they are.

GoogleTest reports the line of the failing macro, which will now lie inside expect_served for every caller. Each of the three checks therefore has to carry the request path in its message, as the two loops do today. The logo test gains from this, because its assertions currently print no path. An empty path prints as nothing, just as it does now, and the other rows identify themselves.

With the helper in place, the Case struct and the loop around it have no purpose left. Eleven direct calls read as well as eleven table rows and need no field names to decode. The fallback test keeps its loop, because all of its paths share one expected key and one type, and repeating those on each line would only bring noise back.

Take "/%C3%BC.txt" as an example. At present the row expects the literal "umlaut" and "application/octet-stream". Afterwards the call names "/ü.txt", files.at returns "umlaut" from the fixture, and the type literal is unchanged. For "/settings" the present loop compares with its own copy of the entry page, while the new call compares with whatever is stored under "/index.html". The compared values are the same in both cases, so no check becomes weaker.

Taking the expected bytes from the fixture does not make the test circular. serve_asset sees only the table of compressed records, so it still has to pick the right record and decompress it before the bytes can match the plain text in files. The content types stay as literals in each call, because they are the answer of the code under test and the fixture knows nothing about them. A mistyped key makes at() throw std::out_of_range, which GoogleTest reports as a failure, so a typing error cannot pass unnoticed.

What has to stay pinned down is the full set of request paths: the eleven in the first test, the logo, and the five unknown ones. The separate asset_content_type check on "/picture" stays as it is, because it calls a different function and passes png_bytes directly. Apart from the map header, the change needs nothing new, and serve_asset is called with the same arguments as before.

@@ -7,6 +7,7 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 using namespace morvane;
@@ -29,12 +30,12 @@
 
 // A small build output, sorted by key as the embedder writes it.
 struct Fixture {
-    std::vector<std::pair<std::string, std::string>> files;
+    std::map<std::string, std::string> files; // the plain bytes by key
     std::vector<std::string> packed;
     std::vector<AssetRecord> records;
 
-    // Each file is compressed on its own and paired with its key. The keys are in byte order, with
-    // "/ü.txt" last because its UTF-8 bytes sort above ASCII.
+    // Each file is compressed on its own and paired with its key. The map keeps the keys in byte
+    // order, with "/ü.txt" last because its UTF-8 bytes sort above ASCII.
     Fixture()
     {
         files = {
@@ -48,54 +49,50 @@
             { "/logo.png", png_bytes },
             { "/ü.txt", "umlaut" },
         };
+        // The records point into packed, so its strings must not move while it grows.
         packed.reserve(files.size());
-        for (auto const& [key, bytes] : files)
+        for (auto const& [key, bytes] : files) {
             packed.push_back(pack(bytes));
-        for (size_t i = 0; i < files.size(); ++i)
-            records.push_back({ files[i].first, packed[i] });
+            records.push_back({ key, packed.back() });
+        }
     }
     AssetTable table() const { return records; }
 };
+
+// Expects the request path to be answered with the fixture's file stored under key. The messages
+// name the path, since every failure is reported from the lines below.
+void expect_served(Fixture const& fixture, char const* path, char const* key, char const* type)
+{
+    auto asset = serve_asset(fixture.table(), path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->bytes, fixture.files.at(key)) << path;
+    EXPECT_EQ(asset->content_type, type) << path;
+}
 
 }
 
 TEST(AssetLookup, ServesEachKindWithItsType)
 {
     Fixture fixture;
-    struct Case {
-        char const* path;
-        char const* body;
-        char const* type;
-    };
     // Trailing slashes, a missing ".html", percent escapes, queries and fragments all lead to the
-    // stored key; ".txt" falls back to application/octet-stream.
-    for (auto const& c : std::vector<Case> {
-             { "", "<!doctype html><title>Morvane</title>", "text/html" },
-             { "/", "<!doctype html><title>Morvane</title>", "text/html" },
-             { "/index.html", "<!doctype html><title>Morvane</title>", "text/html" },
-             { "/assets/index-abcd1234.js", "export {}", "text/javascript" },
-             { "/assets/index-abcd1234.css", "body{}", "text/css" },
-             { "/images/shape/grid-01.svg", "<svg/>", "image/svg+xml" },
-             { "/assets/onest-latin-ab12cd34.woff2", "wOF2", "font/woff2" },
-             { "/guide", "<p>guide</p>", "text/html" },
-             { "/docs/", "<p>docs</p>", "text/html" },
-             { "/%C3%BC.txt", "umlaut", "application/octet-stream" },
-             { "/assets/index-abcd1234.js?v=3#top", "export {}", "text/javascript" },
-         }) {
-        auto asset = serve_asset(fixture.table(), c.path);
-        ASSERT_TRUE(asset) << c.path;
-        EXPECT_EQ(asset->bytes, c.body) << c.path;
-        EXPECT_EQ(asset->content_type, c.type) << c.path;
-    }
+    // stored key, named second; ".txt" falls back to application/octet-stream.
+    expect_served(fixture, "", "/index.html", "text/html");
+    expect_served(fixture, "/", "/index.html", "text/html");
+    expect_served(fixture, "/index.html", "/index.html", "text/html");
+    expect_served(fixture, "/assets/index-abcd1234.js", "/assets/index-abcd1234.js", "text/javascript");
+    expect_served(fixture, "/assets/index-abcd1234.css", "/assets/index-abcd1234.css", "text/css");
+    expect_served(fixture, "/images/shape/grid-01.svg", "/images/shape/grid-01.svg", "image/svg+xml");
+    expect_served(fixture, "/assets/onest-latin-ab12cd34.woff2", "/assets/onest-latin-ab12cd34.woff2", "font/woff2");
+    expect_served(fixture, "/guide", "/guide.html", "text/html");
+    expect_served(fixture, "/docs/", "/docs/index.html", "text/html");
+    expect_served(fixture, "/%C3%BC.txt", "/ü.txt", "application/octet-stream");
+    expect_served(fixture, "/assets/index-abcd1234.js?v=3#top", "/assets/index-abcd1234.js", "text/javascript");
 }
 
 TEST(AssetLookup, LogoIsKnownByItsContent)
 {
     Fixture fixture;
-    auto asset = serve_asset(fixture.table(), "/logo.png");
-    ASSERT_TRUE(asset);
-    EXPECT_EQ(asset->bytes, png_bytes);
-    EXPECT_EQ(asset->content_type, "image/png");
+    expect_served(fixture, "/logo.png", "/logo.png", "image/png");
     // A path with no extension still gets image/png from the content.
     EXPECT_EQ(asset_content_type("/picture", png_bytes), "image/png");
 }
@@ -106,12 +103,8 @@
     // None of these has a candidate in the table, the malformed escape and the path under a file
     // included.
     for (auto const* path :
-        { "/settings", "/channels/abc/videos/def/edit", "/assets/missing-00000000.js", "/%zz", "/index.html/extra" }) {
-        auto asset = serve_asset(fixture.table(), path);
-        ASSERT_TRUE(asset) << path;
-        EXPECT_EQ(asset->content_type, "text/html") << path;
-        EXPECT_EQ(asset->bytes, "<!doctype html><title>Morvane</title>") << path;
-    }
+        { "/settings", "/channels/abc/videos/def/edit", "/assets/missing-00000000.js", "/%zz", "/index.html/extra" })
+        expect_served(fixture, path, "/index.html", "text/html");
 }
 
 TEST(AssetLookup, CandidatesFollowTheFixedOrder)
